The decoder tests can only build one icon of their own, and it is always 3 x 2. At that width every pixel row has exactly one padding byte and the mask fits in the first byte of its row, so a decoder that gets row padding or mask layout wrong for other widths could still produce the right pixels here. We want the decoded size, colours and transparency checked for every width from 1 to 33, including masks that spill into further bytes. Every truncation of the 3 x 2 icon should also be rejected. Existing checks must stay.

The fixture `smallIcon` writes a 3 x 2 icon with every dimension fixed as a literal. The directory gets 3 and 2, the bitmap header gets 3 and 4, and the two pixel rows and the mask are placed by hand at fixed offsets. The only thing a caller can vary is the palette index of the top-left pixel. That suits the one picture it was made for, but it cannot produce a second shape.

The weakness lies in what the width 3 exercises. A pixel row there is 3 bytes padded to 4, so the padding is always one byte. A decoder that adds one byte to each row would get this icon right, and so would one that rounds up to a multiple of 4. The two rules part at width 4, where the first gives 5 and the second gives 4, and the present fixture cannot express that width.

The mask has the same problem. Three columns need three bits, which all sit in the first byte of a 4-byte mask row, and the one transparent pixel is bit 5 of byte 78. A decoder that never moves on to the next mask byte would still read it correctly. So would one that assumes every mask row is 4 bytes long, although a row of 33 pixels needs 33 bits and therefore 8 bytes.

I could write a second and third literal icon next to the first, but each would repeat the same sequence of header fields with slightly different numbers, and would cover one more width each. The header layout does not depend on the picture, apart from the dimensions and the image size. It makes more sense to let the builder take a picture and derive the rest, so that `smallIcon` becomes one particular picture passed to that builder.

The picture needs a width, a height, an index per pixel and a transparency flag per pixel. I keep its rows top first, because that is the order `RgbaImage` promises, and let `paletteIcon` do the flipping into bottom-first storage. The palette stays as the same two colours inside the builder. Two colours plus transparency are enough to show a misplaced pixel, and `RejectsAnIndexBeyondTheStoredPalette` relies on index 2 lying outside that palette.

The strides follow from the format. A pixel row takes `(width + 3) / 4 * 4` bytes and a mask row takes `(width + 31) / 32 * 4` bytes. For the 3 x 2 picture both are 4, so the total is 70 + 2 * (4 + 4) = 86 bytes and the image size is 64, exactly as now. The bitmap height becomes twice the picture height, which is again 4.

I want `smallIcon(0)` to stay byte for byte what it is. Its indices, read top first, are 0, 0, 1 and then 1, 1, 0, and only the last pixel is transparent. The bottom row lands at offset 70, the top row at 74, and the mask starts at 78. Column 2 of the bottom row sets `0x80 >> 2`, which is 0x20, the same value as the present literal `0b0010'0000`. The existing test with its literal RGBA bytes then also guards the new builder against a mistake of its own.

At width 33 the numbers differ in a useful way. With five rows, the pixel stride is 36 and the mask stride is 8, so the file has 70 + 5 * 44 = 290 bytes. Column 32 falls on `x / 8` equal to 4, the fifth byte of the mask row. The present function has no argument that could lead to such a file, whereas the new one only needs a wider picture.

I choose the range 1 to 33 deliberately. It includes all four possible amounts of pixel padding, from none to three bytes, several times over. It passes through each byte boundary of the first four mask bytes, it includes 32, where the mask row is exactly full, and it ends at the first width that needs a second group of four. Going further would repeat those cases, and running 33 tiny icons should cost very little.

The pattern has to make mistakes show. Colour depends on `(x + y) % 3`, so it moves sideways from one row to the next. Transparency depends on `(x + 2 * y) % 5`. Since 2 and 5 have no common factor, five rows make each column transparent in exactly one row and opaque in the other four. Every mask bit that belongs to a pixel is therefore seen both set and clear, so I do not need a separate test that sets one bit at a time.

The expected bytes are built in the same loop as the picture, top row first, from the colour choice and the transparency flag. They never go through the stored layout, so they do not share the stride or flipping arithmetic with `paletteIcon`. A transparent pixel is expected as four zero bytes whatever its index. The file already expects that for a masked pixel with palette index 0, and I apply the same rule to index 1.

The decoder source is not something I have checked for a limit on dimensions. The contract in `assets/ico.h` says it reads an uncompressed 8-bit palettised bitmap with a one-bit mask and mentions no size restriction, so I take these widths as supported. The directory stores each dimension in a single byte, and 33 and 5 fit easily, which means I do not have to touch the special meaning of large icons.

Truncation deserves a look at the small icon as well. Its last three bytes, offsets 83 to 85, are only padding of the top mask row, so a decoder that counted just the meaningful bits might accept an 83-byte file. The directory still declares 64 bytes of image data from offset 22, which no longer fit, and the header promises nullopt for truncated data. I therefore check every prefix from 0 to 85 bytes, after first asserting that the whole icon decodes, so the rejections cannot pass for an unrelated reason.

When a width fails, the message has to say which one, so I put a `SCOPED_TRACE` on the width inside the loop. I assert that a value is present before reading it, as the existing test does, and compare the width and height before the pixels. The comment at the top of the file also has to change, because `put` will serve `paletteIcon` instead of `smallIcon`, and the comments that quote 3 x 2 sizes have to say that those are examples.

@@ -2,8 +2,10 @@
  * Tests assets::decodeIcon against a hand-built 3 x 2 icon and against the committed icon. The
  * small icon checks that rows come out top first, that palette indices are looked up, that row
  * padding is skipped and that the mask makes pixels transparent. Every truncation and every listed
- * header corruption of the committed icon must be rejected. put writes little-endian fields and is
- * shared by smallIcon and the corruption table.
+ * header corruption of the committed icon must be rejected, and so must every truncation of the
+ * small one. Generated icons cover every row width from 1 to 33, and with it the row padding and
+ * the mask bytes. put writes little-endian fields and is shared by paletteIcon and the corruption
+ * table.
  */
 #include <cstddef>
 #include <cstdint>
@@ -25,26 +27,37 @@
     }
 }
 
-// A 3 x 2 icon with a two-colour palette: odd width, so every pixel row
-// carries a padding byte, and rows stored bottom first.
-std::vector<std::uint8_t> smallIcon(std::uint8_t topLeftIndex) {
+// A picture to store as an icon: rows top first, one index and one transparency flag a pixel.
+struct Picture {
+    std::uint32_t width;
+    std::uint32_t height;
+    std::vector<std::uint8_t> indices;
+    std::vector<bool> transparent;
+};
+
+// The picture as an icon file with a two-colour palette and rows stored bottom first. Pixel rows
+// take a byte a pixel and mask rows a bit a pixel, both padded to a multiple of 4 bytes.
+std::vector<std::uint8_t> paletteIcon(const Picture& picture) {
+    const std::size_t pixelStride = (picture.width + 3) / 4 * 4;
+    const std::size_t maskStride = (picture.width + 31) / 32 * 4;
     // 22 bytes of icon header and one directory entry, a 40-byte bitmap header, two 4-byte palette
-    // entries, two pixel rows of 3 bytes padded to 4, and two 4-byte mask rows: 86 bytes in all.
-    std::vector<std::uint8_t> bytes(22 + 40 + 2 * 4 + 2 * 4 + 2 * 4);
+    // entries, then the pixel rows and the mask rows: 86 bytes in all for a 3 x 2 picture.
+    std::vector<std::uint8_t> bytes(22 + 40 + 2 * 4 +
+                                    picture.height * (pixelStride + maskStride));
     put(bytes, 2, 2, 1);
     put(bytes, 4, 2, 1);
-    put(bytes, 6, 1, 3);
-    put(bytes, 7, 1, 2);
+    put(bytes, 6, 1, picture.width);
+    put(bytes, 7, 1, picture.height);
     put(bytes, 10, 2, 1);
     put(bytes, 12, 2, 8);
-    // The image size is 86 - 22 = 64 bytes.
+    // The image size leaves out the first 22 bytes: 86 - 22 = 64 for a 3 x 2 picture.
     put(bytes, 14, 4, static_cast<std::uint32_t>(bytes.size() - 22));
     put(bytes, 18, 4, 22);
     put(bytes, 22, 4, 40);
-    put(bytes, 26, 4, 3);
-    // The bitmap height is 4, twice the directory's 2, because it counts the pixel rows and the
-    // mask rows together.
-    put(bytes, 30, 4, 4);
+    put(bytes, 26, 4, picture.width);
+    // The bitmap height is twice the directory's, because it counts the pixel rows and the mask
+    // rows together.
+    put(bytes, 30, 4, 2 * picture.height);
     put(bytes, 34, 2, 1);
     put(bytes, 36, 2, 8);
     // Only two colours are declared, so palette index 2 lies beyond the stored palette (see
@@ -54,17 +67,27 @@
     put(bytes, 66, 4, 0x00'A0'B0'C0);  // red 0xA0, green 0xB0, blue 0xC0
     // The pixels start after the 62-byte headers and the 8-byte palette.
     const std::size_t pixels = 70;
-    const std::uint8_t bottomRow[] = {1, 1, 0};
-    const std::uint8_t topRow[] = {topLeftIndex, 0, 1};
-    for (std::size_t i = 0; i < 3; ++i) {
-        bytes[pixels + i] = bottomRow[i];
-        bytes[pixels + 4 + i] = topRow[i];
-    }
-    // Mask, bottom row first: only the bottom-right pixel is transparent.
-    bytes[pixels + 8] = 0b0010'0000;
-    // The bottom mask row's third column (bit 5 of byte 78) is set; the top mask row at 82 stays
-    // zero, so all of its pixels are opaque.
+    const std::size_t mask = pixels + picture.height * pixelStride;
+    for (std::size_t y = 0; y < picture.height; ++y) {
+        const std::size_t storedRow = picture.height - 1 - y;
+        for (std::size_t x = 0; x < picture.width; ++x) {
+            const std::size_t pixel = y * picture.width + x;
+            bytes[pixels + storedRow * pixelStride + x] = picture.indices[pixel];
+            if (picture.transparent[pixel]) {
+                // Each mask byte holds eight columns, the leftmost in its highest bit.
+                std::uint8_t& maskByte = bytes[mask + storedRow * maskStride + x / 8];
+                maskByte = static_cast<std::uint8_t>(maskByte | (0x80 >> (x % 8)));
+            }
+        }
+    }
     return bytes;
+}
+
+// A 3 x 2 icon: odd width, so every pixel row carries a padding byte. Only the bottom-right pixel
+// is transparent.
+std::vector<std::uint8_t> smallIcon(std::uint8_t topLeftIndex) {
+    return paletteIcon({3, 2, {topLeftIndex, 0, 1, 1, 1, 0},
+                        {false, false, false, false, false, true}});
 }
 
 TEST(IcoDecoder, ReadsRowsBottomUpWithPaletteAndMask) {
@@ -82,6 +105,36 @@
     EXPECT_EQ(image->rgba, expected);
 }
 
+TEST(IcoDecoder, ReadsEveryRowWidthFrom1To33) {
+    // Pixel rows get 0 to 3 padding bytes, and at width 33 the mask row grows from 4 to 8 bytes.
+    for (std::uint32_t width = 1; width <= 33; ++width) {
+        SCOPED_TRACE(width);
+        Picture picture{width, 5, {}, {}};
+        std::vector<std::uint8_t> expected;
+        for (std::uint32_t y = 0; y < picture.height; ++y) {
+            for (std::uint32_t x = 0; x < width; ++x) {
+                const bool light = (x + y) % 3 == 0;
+                // Over the five rows, each column is transparent exactly once.
+                const bool transparent = (x + 2 * y) % 5 == 4;
+                picture.indices.push_back(light ? 1 : 0);
+                picture.transparent.push_back(transparent);
+                if (transparent) {
+                    expected.insert(expected.end(), {0, 0, 0, 0});
+                } else if (light) {
+                    expected.insert(expected.end(), {0xA0, 0xB0, 0xC0, 255});
+                } else {
+                    expected.insert(expected.end(), {0x10, 0x20, 0x30, 255});
+                }
+            }
+        }
+        const auto image = assets::decodeIcon(paletteIcon(picture));
+        ASSERT_TRUE(image.has_value());
+        EXPECT_EQ(image->width, static_cast<int>(width));
+        EXPECT_EQ(image->height, 5);
+        EXPECT_EQ(image->rgba, expected);
+    }
+}
+
 TEST(IcoDecoder, RejectsAnIndexBeyondTheStoredPalette) {
     EXPECT_FALSE(assets::decodeIcon(smallIcon(2)).has_value());
 }
@@ -90,6 +143,16 @@
     const auto bytes = committedIcon();
     ASSERT_TRUE(assets::decodeIcon(bytes).has_value());
     // The committed icon decodes whole, yet every shorter prefix, down to zero bytes, must fail.
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        EXPECT_FALSE(assets::decodeIcon(std::span(bytes).first(size)).has_value())
+            << size << " bytes";
+    }
+}
+
+TEST(IcoDecoder, RejectsEveryTruncationOfTheSmallIcon) {
+    const auto bytes = smallIcon(0);
+    ASSERT_TRUE(assets::decodeIcon(bytes).has_value());
+    // The last three bytes only pad the top mask row, but the file may not end before them.
     for (std::size_t size = 0; size < bytes.size(); ++size) {
         EXPECT_FALSE(assets::decodeIcon(std::span(bytes).first(size)).has_value())
             << size << " bytes";
